resizeFromLayer and readPixels should answer for their own GL work. Today resizeFromLayer can return true after GL refused the requested storage, because the old buffer still makes a complete framebuffer. readPixels can return false over an error some earlier code left pending, and a refused read still overwrites the caller's buffer. Wanted: a refused resize answers false with the backing size still read from GL, a good read answers true whatever was pending before, and a failed read leaves the buffer untouched. Console messages, including init's, should tell earlier errors from the operation's own.

GL errors are sticky: a flag set by any call on the context stays until someone reads it with glGetError. This renderer shares its context with everything else that draws through the same surface, so a flag it finds may not be its own. The present code never makes that distinction, and it goes wrong in two opposite directions: a resize that failed can look like a success, and a read that succeeded can look like a failure.

I start with resizeFromLayer. It calls glRenderbufferStorage, reads the width and height back from GL, and finally returns whether glCheckFramebufferStatus says GL_FRAMEBUFFER_COMPLETE. When GL refuses the storage because a dimension exceeds its limit, it raises GL_INVALID_VALUE and leaves the existing storage as it was. After an earlier successful resize that old storage is perfectly valid, so the framebuffer is still complete and the method returns true. The error is printed, but it has no influence on the answer.

Take a renderer already sized to 64 by 32, and ask it for 100000 by 32 on a driver whose renderbuffer limit is below 100000. Under the present lines the read-back gives 64 and 32, error 0x0501 goes to the console, and the result is true. A caller who trusts that result believes in a buffer 100000 pixels wide. Under the new lines the same error is printed, the backing size is still 64 by 32, and the result is false.

The depth storage has the same hole. If only the depth renderbuffer is refused, the colour buffer already has its new size while the depth buffer has old or undefined storage. Whether the status check catches this depends on whether the driver accepts attachments of different sizes. So the final answer has to combine the errors raised during the resize with the status, not rely on the status alone.

readPixels fails the other way round. It ends with glGetError() == GL_NO_ERROR, without having looked at the flags before it starts. Suppose GL_INVALID_ENUM, 0x0500, is pending from some unrelated call and the buffer is 64 by 32. The read works and all 8192 bytes in out are right, yet the present lines return false. With the new lines, 0x0500 is printed as pending before the read, and the method returns true.

There is a second fault in the same place. The error is only consulted after the rows have been copied into out. The temporary vector starts as zeros, so when glReadPixels is refused, those zeros are what the caller receives over whatever the buffer held. Moving the check between the read and the copy costs nothing and lets a failed read leave out alone. I restore the framebuffer binding before that check, so the early return does not leave the wrong one bound.

printGLError itself contributes to the confusion, because it reads a single flag. GL may record several different error codes at once, and each glGetError clears only one. If 0x0500 and 0x0502 are both pending when a resize begins, the present code prints one of them as an error in resizeFromLayer and leaves the other for the next check, which may be the one in readPixels. Both the starting check and the closing check therefore have to read until GL_NO_ERROR.

An unbounded loop is not safe, though. Some drivers probably keep returning an error forever when the context is lost or not current, and a diagnostic helper must not hang the program. I limit the loop to sixteen reads. ES 2 defines five error codes, so this leaves ample room even for an implementation that keeps more than one set of flags.

I split the helper by meaning. One function does the reading and printing, and two thin functions give it its wording: clearEarlierGLErrors runs before an operation, and reportGLErrors runs after it and answers whether there was anything to report. The closing message keeps its present form, with "in", the operation and the number. The opening one says "pending before" instead, so the console shows which side of the operation an error came from. I considered throwing the earlier flags away silently, but that would hide real mistakes elsewhere in the program.

For the refused colour storage I return right after reading the size back. At that point the depth buffer, if there is one, still has the storage from the previous resize, and new storage would only discard its contents for no gain. The colour renderbuffer is the one bound at that moment, which is also the state the method leaves on its normal path. I keep the read-back ahead of the check, so the getters describe what GL really holds even when the answer is false.

Another way would be to compare the size read back with widthPx and heightPx. That catches the oversized request, but it says nothing about depth, and it misses a failure when the requested size equals the old one. Querying GL_MAX_RENDERBUFFER_SIZE beforehand would not cover running out of memory either. The error flags cover these cases together, provided that they are clean when the operation begins.

init gets the opening check as well, placed after the surface has been made current. Its closing check remains diagnostic only: create promises null when the context cannot be made current or a buffer cannot be made, and I do not want to widen that promise here. What improves is the attribution, since an error left by earlier users of the context is no longer printed as belonging to init.

For callers little moves. The view calls resizeFromLayer at layout and ignores the result, so its behaviour after a refused resize changes only in that the depth buffer is left as it was. The platform test expects true from a resize to 64 by 32, and that still holds because valid storage raises no error. Calls rejected for their arguments return before any flag is touched, exactly as they do now. The visible additions are console lines: readPixels now prints its errors, where it was silent before.

A test should pin down three things. After a good resize to 64 by 32, a request one pixel above GL_MAX_RENDERBUFFER_SIZE must answer false and leave the backing size at 64 by 32. With a deliberate invalid enum pending, readPixels must still answer true and return the cleared colour. For a refused read, the buffer can be filled with a marker value and checked to be unchanged; provoking that refusal needs an incomplete framebuffer, for instance by detaching the colour attachment by hand.

@@ -23,10 +23,34 @@
 namespace ember {
 
 namespace {
-// Reads and clears one pending error flag, and prints it with the operation and location tag.
-void printGLError(const char* operation, int location) {
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) std::printf("OpenGL error 0x%04X in %s %d\n", error, operation, location);
+// ES 2 has five error codes and GL may hold a flag for each of them at once, while one glGetError
+// clears a single flag. The limit is well above that; it only ends the loop on a lost context,
+// where a driver may answer an error every time.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the pending error flags, and prints each with the operation and location tag.
+// relation is the wording between the error and the operation. Answers how many there were.
+int drainGLErrors(const char* relation, const char* operation, int location) {
+    int count = 0;
+    while (count < kMaxErrorReads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::printf("OpenGL error 0x%04X %s %s %d\n", error, relation, operation, location);
+        ++count;
+    }
+    return count;
+}
+
+// Called before an operation: the context is shared with the rest of the program, and a flag that
+// other code left behind must not be taken for a failure of this operation.
+void clearEarlierGLErrors(const char* operation, int location) {
+    drainGLErrors("pending before", operation, location);
+}
+
+// Called after an operation that began with clearEarlierGLErrors: answers whether GL recorded an
+// error since then.
+bool reportGLErrors(const char* operation, int location) {
+    return drainGLErrors("in", operation, location) > 0;
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -66,6 +90,8 @@
     surface_ = surface;
     depthFormat_ = depthFormat;
     pixelFormat_ = pixelFormat;
+    // The surface may have been drawn to before; those errors are not init's.
+    clearEarlierGLErrors("EMES2Renderer init", 1);
 
     glGenFramebuffers(1, &defaultFramebuffer_);
     glGenRenderbuffers(1, &colorRenderbuffer_);
@@ -83,7 +109,8 @@
     void* entry = host::HeadlessGLContext::getProcAddress("glDiscardFramebufferEXT");
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (discardSupported(extensions, entry)) discard_ = reinterpret_cast<DiscardFn>(entry);
-    printGLError("EMES2Renderer init", 1);
+    // Printed only: create fails for a missing context or buffer, not for an error flag.
+    reportGLErrors("EMES2Renderer init", 1);
     return true;
 }
 
@@ -96,12 +123,18 @@
 
 bool EMES2Renderer::resizeFromLayer(int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0) return false;
+    // The answer below rests on the error flags, so they have to start out clean.
+    clearEarlierGLErrors("EMES2Renderer resizeFromLayer", 2);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    // The backing size is read back from GL rather than taken from the arguments.
+    // The backing size is read back from GL rather than taken from the arguments, so it stays true
+    // to the real storage when GL refuses the new size.
     glRenderbufferStorage(GL_RENDERBUFFER, pixelFormat_, widthPx, heightPx);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
+    // A size above GL's limit leaves the old storage in place, and the framebuffer around it would
+    // still count as complete. The depth buffer is left alone then: it belongs to the old storage.
+    if (reportGLErrors("EMES2Renderer resizeFromLayer", 3)) return false;
 
     if (depthFormat_) {
         // The depth renderbuffer is made once and gets new storage on each later resize.
@@ -118,7 +151,10 @@
         // Leaves the colour renderbuffer bound, just as when there is no depth buffer.
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     }
-    printGLError("EMES2Renderer resizeFromLayer", 2);
+    // Completeness alone is not enough: when GL refuses the depth storage, the depth buffer can
+    // keep its old size beside the new colour, and some drivers accept attachments of different
+    // sizes.
+    if (reportGLErrors("EMES2Renderer resizeFromLayer", 2)) return false;
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -132,6 +168,8 @@
 
 bool EMES2Renderer::readPixels(uint8_t* out) const {
     if (!out || backingWidth_ <= 0 || backingHeight_ <= 0) return false;
+    // An error from earlier drawing says nothing about this read.
+    clearEarlierGLErrors("EMES2Renderer readPixels", 4);
     GLint previous = 0;
     // The current framebuffer binding is saved here and restored after the read.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -144,12 +182,14 @@
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(backingHeight_));
     glReadPixels(0, 0, backingWidth_, backingHeight_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // After a refused read the temporary holds only its initial zeros, so out is left untouched.
+    // The binding is already restored at this point.
+    if (reportGLErrors("EMES2Renderer readPixels", 4)) return false;
     // GL rows run bottom-up; callers want the screen's top first.
     for (int y = 0; y < backingHeight_; ++y)
         std::memcpy(out + row * static_cast<size_t>(y),
                     bottomUp.data() + row * static_cast<size_t>(backingHeight_ - 1 - y), row);
-    // Answers false if GL recorded any error, after out has already been filled.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 } // namespace ember
